The row-key test checks each rule with keys at one state: row 2 for the rules over rows, instance 1 for the rules over participants. A condition that always reads instance 1 therefore looks correct, and the first and last rows are not tried. All fields other than the keys and the none() fields are also given there, although the walk leaves out emptier states too. Check the obligation at each filled row and instance, and, outside instance 1, also with the other fields missing at the state. Failure texts should say which state failed.

The test backs a promise that the walk over rows and participants depends on. Where none of a rule's keys holds a value, the condition is false and raises nothing, so the walk may leave that state out. If the promise breaks for some rule, the run skips a state that should have produced a finding, and no other symptom appears. So it matters at which states the test asks the question.

At present it asks at one state per rule. The Frame constructor fixes the instance to 1 for every shape except Rows, and fixes the row to kEmptyRow, which is 2, for the row shapes. Fields are given around that state, in rows 1 to 3 and in the instances frame.instance and kOtherInstance, which are 1 and 2. The neighbours are filled so that a read from the wrong place shows up as a condition that holds.

For instances this works in one direction only. Take a rule over participants whose condition wrongly reads instance 1 whatever the state is. The test evaluates it at the state (1, 1, 1), where instance 1 is the empty one. The wrong read and the right read hit the same cell, the condition is false, and the test passes. The key's value "1,00" in instance 2 is never touched.

With the state also placed in instance 2, the same rule is evaluated at (2, 1, 1). Now the key is absent in instance 2 and given in instance 1. The wrong read finds "1,00", the condition holds, and the rule is listed as broken with "at instance 2, row 1" after its name. A correct rule reads instance 2, finds nothing and stays false in both places.

Row 2 already has a filled row on either side, so a read that is off by one row shows there. What it does not cover are the ends. Row 1 has no row before it, so a condition that looks at the previous row meets an index of 0 there, and that is a likely place for an exception. Row 1 is also the row that a reference with a fixed row would probably name, and row 3 has nothing filled after it. I therefore let the state take rows 1, 2 and 3 in turn.

The second gap is what else stands at the state. Everything the rule reads apart from its keys and the fields of its none() steps is given there, which is the right fixture for showing that only the keys keep the rule from firing. But in a real declaration a state without key values is often one where the other fields are missing too. A comparison or a division over absent operands takes another path than one over "1,00". The promise in RuleDef covers that state as well, because it speaks only of the keys.

For this I take the given cells and drop every cell that any of the rule's references reads at the state, using readAtState, which the fixture relies on already. The neighbouring rows and instances stay filled for the fields read by state, so a wrong read still shows. For a reference over a range of rows this drops every cell in the range, which is what I want: the rule should find nothing at all.

I leave out that second evaluation in instance 1. The comment in giveAll says that instances are numbered densely per data part. If nothing were given in instance 1, the values meant for instance 2 would be numbered 1, and the test would look at a filled instance while believing it empty. The anchor fields normally prevent this, but they are only used when the rule does not read them, and I do not want the check to rest on that. Instance 2 is the last one, so leaving it empty shifts no number. The rules over rows of no instance carry INDEX_NO_INSTANCE, so they get the second evaluation in all three rows.

The test that each key makes a presence-only rule fire needs more care. It is valid only if the fixture is one at which the rule can fire. In row 1 the state's row may coincide with a row that the rule also reads as a fixed row. If that field belongs to a none() step, giving the key would fill the very cell that must stay empty, and the rule would rightly not fire. In row 2 the test already makes this demand, so I keep it for the middle row and for the rules without a row of their own. It does apply in both instances, since both are filled alike and the state's references simply follow the instance.

I considered wrapping the body of the test in two more loops over instances and rows. That would bury the checks two levels deeper and mix the choice of states with what is asserted at them. A flat list of pairs, each a rule index and a Frame, keeps the loop body as it is and puts the choice of states in one function, statesOf. The filter on rowKeys.count moves there with it, so the same rules are tested as today.

The Frame constructor then has to take the instance and row it is given, while it still decides by shape which of them applies. A Rows rule ignores the instance, and a Participants rule stays in row 1. statesOf asks for one instance or one row in those cases, so no state is evaluated twice. This gives three states for a Rows rule, two for a Participants rule and six for a ParticipantRows rule.

The constants change with this. kEmptyRow and kOtherInstance named one fixed arrangement, and with a moving state "the other instance" means nothing. The fixture is now described by how many rows and instances it fills, and givenAround and giveAll loop over those counts. The cells before the absent ones are taken out are the same as before: instances 1 and 2 with rows 1 to 3 for a field read in the state's row, and rows 1 and 3 for a range.

The range rows deserve a word, because the comment calls them "around the empty row", which holds only for row 2. When the state is in row 1, a range field that is neither a key nor a none() field is now given in the state's own row. That is harmless, since such a field counts among the others that are meant to be given, and key cells are still removed through fixture.absent. So I correct the comment and leave the cells alone.

The failure lists need the state in them, because one rule can now appear several times for different reasons. I append the instance and row to the rule's name, in the style that describe uses for a Cell, and the second evaluation says "without the other fields". The cost is more declarations checked: six evaluations instead of one for a Rows rule, three for a Participants rule and nine for a ParticipantRows rule, before the presence checks. I accept that for a test, but the suite's run time is worth a look afterwards.

@@ -8,7 +8,12 @@
 // field it reads is given (a valid amount or date, or a text the formal
 // check may refuse), and its keys are not. The rows or instances around the state hold
 // the keys and the other fields, so a row or instance taken wrongly would
-// show. A rule made of presence tests alone must fire there as soon as any
+// show. The state is in turn each of the rows and each of the instances that
+// the fixture fills, so a condition that always reads instance 1 shows too.
+// Outside instance 1 the rule is evaluated once more with the other fields
+// missing at the state as well, for the walk leaves such a state out too. A
+// rule made of presence tests alone must fire, in the middle row if it is a
+// rule over rows, as soon as any
 // one of its keys is given: the fixture is one at which the rule can fire,
 // and each key decides it. Every rule whose fixture cannot be built that way
 // is named, and so is every rule that breaks the obligation.
@@ -56,8 +61,11 @@
     return rule.shape == rt::Shape::Rows || rule.shape == rt::Shape::ParticipantRows;
 }
 
-constexpr int kEmptyRow = 2;
-constexpr int kOtherInstance = 2;
+// The rows and the instances that a fixture fills, except for the state's.
+constexpr int kRows = 3;
+constexpr int kInstances = 2;
+// The row with a filled row on either side.
+constexpr int kMiddleRow = 2;
 
 // Fields of the participant annexes that give an instance of their data part.
 std::vector<const char*> anchorsOf(const std::string& part) {
@@ -110,17 +118,17 @@
     auto operator<=>(const Cell&) const = default;
 };
 
-// Where a rule is evaluated: the rules over rows at row 2 of instance 1 (or
-// of no instance), the rules over participants at instance 1.
+// Where a rule is evaluated: the rules over rows at a row of an instance (or
+// of no instance), the rules over participants at row 1 of an instance.
 struct Frame {
     bool participants = false;
     int instance = INDEX_NO_INSTANCE;
     int row = 1;
 
-    explicit Frame(const rt::RuleDef& rule)
+    Frame(const rt::RuleDef& rule, int stateInstance, int stateRow)
         : participants(rule.shape != rt::Shape::Rows),
-          instance(participants ? 1 : INDEX_NO_INSTANCE),
-          row(isRowShape(rule) ? kEmptyRow : 1) {}
+          instance(participants ? stateInstance : INDEX_NO_INSTANCE),
+          row(isRowShape(rule) ? stateRow : 1) {}
 
     IterationState state() const { return IterationState({instance, 1, row}); }
 
@@ -142,18 +150,18 @@
 }
 
 // The cells where a reference's field is given: at the state and around it,
-// in the rows next to the state's and in a second instance. A range over the
-// rows is given in rows 1 and 3, around the empty row.
+// in every row and instance of the fixture. A range over the rows is given
+// in the first and the last of them, on either side of the middle row.
 std::set<Cell> givenAround(const rt::FieldRefSpec& spec, const Frame& frame) {
     std::set<Cell> cells;
     const rt::LevelRange rows = spec.levels[1];
-    for (const int instance : {frame.instance, kOtherInstance}) {
+    for (int instance = 1; instance <= kInstances; ++instance) {
         const int usb = frame.usbOf(spec, instance);
         if (rows.from != rows.to) {
             cells.insert({spec.name, usb, 1});
-            cells.insert({spec.name, usb, 3});
+            cells.insert({spec.name, usb, kRows});
         } else if (rows.from == rt::kIndexOfState) {
-            for (int r = 1; r <= 3; ++r) cells.insert({spec.name, usb, r});
+            for (int r = 1; r <= kRows; ++r) cells.insert({spec.name, usb, r});
         } else {
             cells.insert({spec.name, usb, rows.from});
         }
@@ -249,7 +257,7 @@
     for (const std::string& part : parts) {
         for (const char* anchor : anchorsOf(part)) {
             if (names.count(anchor) != 0) continue;
-            d.give(anchor, valueFor(anchor), 1, 1).give(anchor, valueFor(anchor), 1, kOtherInstance);
+            for (int instance = 1; instance <= kInstances; ++instance) d.give(anchor, valueFor(anchor), 1, instance);
             break;
         }
     }
@@ -285,16 +293,46 @@
     return cell.name + " (instance " + std::to_string(cell.usb) + ", row " + std::to_string(cell.row) + ")";
 }
 
+std::string describe(const Frame& frame) {
+    return "instance " + std::to_string(frame.instance) + ", row " + std::to_string(frame.row);
+}
+
+// The states at which the rules with keys are evaluated, each with the index
+// of its rule: every row and every instance of the fixture, as far as the
+// rule's shape walks them.
+std::vector<std::pair<std::uint32_t, Frame>> statesOf(const rt::RuleSet& set) {
+    std::vector<std::pair<std::uint32_t, Frame>> states;
+    for (std::uint32_t index = 0; index < set.rules.size; ++index) {
+        const rt::RuleDef& rule = set.rules[index];
+        if (rule.rowKeys.count == 0) continue;
+        const int instanceCount = rule.shape == rt::Shape::Rows ? 1 : kInstances;
+        const int rowCount = isRowShape(rule) ? kRows : 1;
+        for (int instance = 1; instance <= instanceCount; ++instance) {
+            for (int r = 1; r <= rowCount; ++r) states.emplace_back(index, Frame(rule, instance, r));
+        }
+    }
+    return states;
+}
+
+// The given cells without those that a reference of the rule reads at the
+// state: there the other fields are missing just as the keys are.
+std::set<Cell> givenOffState(const rt::RuleSet& set, const rt::RuleDef& rule, const Frame& frame,
+                             const std::set<Cell>& given) {
+    std::set<Cell> cells = given;
+    for (const rt::FieldRefSpec& spec : set.refs.slice(rule.refs)) {
+        for (const Cell& cell : readAtState(spec, frame)) cells.erase(cell);
+    }
+    return cells;
+}
+
 TEST(RowKeys, WhereNoKeyHoldsAValueEveryRuleIsFalseAndRaisesNothing) {
     const rt::RuleSet& set = ravo_77_2016::generatedRuleSet();
     const RuleInterpreter interpreter(set, ravo_77_2016::handWrittenConditions(), &metadata());
     std::vector<std::string> unbuilt;
     std::vector<std::string> broken;
-    for (std::uint32_t index = 0; index < set.rules.size; ++index) {
+    for (const auto& [index, frame] : statesOf(set)) {
         const rt::RuleDef& rule = set.rules[index];
-        if (rule.rowKeys.count == 0) continue;
-        const std::string name = rule.name;
-        const Frame frame(rule);
+        const std::string name = std::string(rule.name) + " at " + describe(frame);
         Fixture fixture = fixtureOf(set, rule, frame);
 
         std::vector<Cell> held;
@@ -304,7 +342,25 @@
         if (!raised.empty()) broken.push_back(name + " raises: " + raised);
         if (result != TRUTH_FALSE) broken.push_back(name + " holds where none of its keys holds a value");
 
-        if (onlyPresenceTests(set, rule)) {
+        // The same with the other fields missing. Not in instance 1: with
+        // nothing given in it, its number could pass to instance 2.
+        if (frame.instance != 1) {
+            const std::set<Cell> bare = givenOffState(set, rule, frame, fixture.given);
+            std::vector<Cell> bareHeld;
+            std::string bareRaised;
+            const TruthValue bareResult =
+                evaluate(interpreter, index, frame, bare, fixture.absent, bareHeld, bareRaised);
+            for (const Cell& cell : bareHeld) {
+                fixture.faults.push_back(describe(cell) + " holds a value without the other fields");
+            }
+            if (!bareRaised.empty()) broken.push_back(name + " raises without the other fields: " + bareRaised);
+            if (bareResult != TRUTH_FALSE) broken.push_back(name + " holds without its keys and the other fields");
+        }
+
+        // The first and the last row may also be read by a fixed row or a
+        // range of the rule, so a key need not decide there.
+        const bool keysDecide = !isRowShape(rule) || frame.row == kMiddleRow;
+        if (keysDecide && onlyPresenceTests(set, rule)) {
             for (const std::vector<Cell>& key : fixture.keys) {
                 std::set<Cell> cells = fixture.given;
                 cells.insert(key.begin(), key.end());
